Several grid drawing tests change state that outlives them: the map id, an attribute colour of map 343, rows of the style tables, the edge-filter id range and registered textures. They put it back by hand in a later statement. If a test stops before that statement, the change stays and can make unrelated tests fail, hiding the real cause. These tests should give that state back however they end, and a check should prove it for an early stop. The drawn attribute tile colours should also be judged separately from reading and writing the colour table. No existing check may be lost.

The tests in question follow a save, change, write-back pattern by hand. The glow mask test registers a texture with AddTexture and calls DropTexture as the last statement of each round. The style tile test keeps style->counter in a local and assigns it back after drawing. The map 343 test keeps the wind colour in `saved` and writes it back further down. The glow mark test reads the edge-filter id range first and sets it back in its last statement.

The weakness is that each write-back is an ordinary statement, so it runs only if control reaches it. A failing ASSERT in GoogleTest returns from the test body at once. The straight outline test already says this in its own comment: it sets both flags back before its first check because a failing ASSERT would carry them into later tests. The care taken there shows that the problem is known, but the solution depends on the order of the statements.

The map id makes the effect concrete. The attribute tile loop runs over 0 and 343 and assigns df.map_id = map in each round, and the reset to 0 comes after the loop. If the second round stops early today, df.map_id is still 343 when the test ends. With a guard that recorded 0 on entry, the same early stop leaves df.map_id at 0. Whether the fixture also resets `df` still has to be checked, but the test should not have to rely on it.

The wind colour is more delicate. The present comment says that the fixture does not rebuild the table and that later tests would find red without the write-back. An early return between writing red (1, 0, 0, 1) and the write-back would therefore leave red in map 343's table. With a guard in place, the old colour goes back on that path as well.

I want the restoration tied to scope, so destructors are the natural tool. Local objects of a test body are destroyed when it returns, which happens before TearDown runs. The grid work and the texture registry are therefore still usable when the values go back. Moving every write-back ahead of the first check, as the straight outline test does, is the alternative the code suggests. It breaks as soon as someone inserts a check higher up, and in the map loop the write-back would have to be repeated in every round, between the draw and its checks.

Most of this state is plain memory that a test can refer to: df.map_id is an int and a style row is a struct. One small template, Saved, covers these cases by holding a reference and a copy. Three more guards cover what is reached only through calls: a registered texture, the edge-filter id range and an attribute colour. I delete copying on all four, because a copied guard would restore twice.

The attribute colour guard needs some thought, because the table it reads and writes follows df.map_id. In the map 343 test the map id is 0 by the time the wind guard is destroyed, so a plain SlgGrid_SetAttributeColor would write map 343's colour into the normal table. The guard therefore switches to its own map for both the read and the write, and uses Saved to return to whatever map was current. Local objects are destroyed in reverse order, so the wind guard finishes before the outer map id guard puts the id back.

For textures I keep AddTexture and DropTexture and wrap them. DropTexture already unregisters before it frees, and that order has to stay. The wrapper skips the drop when AddTexture returned null, so a texture that could not be built does not reach TexDel. ASSERT_NE(tex, nullptr) becomes ASSERT_TRUE(tex.Made()), which tests the same condition. In the glow mask test the object lives inside the loop body, so each size is still unregistered before the next one registers under the same number.

In the style tile test I save the whole TILE_DATA row instead of the counter alone. The counter used to go back right after the draw, and now it goes back when the test ends. The lines after the draw only read pixels and compare them, so the longer hold does not affect them. The guard and the local `style` refer to the same row, which is the one the test changes.

In the straight outline test the two setters act on the entries the grid work points at, and the style tables behind them are static and live for the whole run. I take both rows from SlgGrid_GetWork() after SlgGrid_SetEdgeType has selected the style and before either flag changes. The old code set both flags to the constant 1; the guards restore the values that were actually there. The comment that explains why the flags go back before the first check no longer holds, so it has to go.

The map 343 test also does two jobs: it checks reading and writing the colour table, and then it follows the colours into drawn tiles. I split it at that point. The drawing half sets its own cell attribute and display flag, so it needs nothing from the table half except a map id guard of its own. The expected channel values of 153 and 230 on map 343, and 128 otherwise, stay as they are.

The guards deserve a check of their own, because a guard that silently fails to restore would bring the old problem back. The new test runs a lambda that takes every kind of guard, changes the state and returns. A lambda return destroys its locals exactly as a failing ASSERT in a test body does. The checks after the call then compare the map id, the style counter, the id range, the colour and the registered texture with their values from before.

I choose the starting values so that a missing restoration shows. The outer map id is 343 and the lambda sets it to 0, so a broken guard leaves 0 where 343 is expected. The outer id range is 192 to 255, the range the glow mark test already uses, and the lambda sets 64 to 127. For the texture I compare with whatever TexRegistered answered beforehand instead of assuming null, so the check holds even if something else has registered the atlas number.

All comparisons that these tests make today remain, with the same expected values and tolerances. The only assertion whose form changes is the null test on the texture pointer. The new names stay in the unnamed namespace, so they cannot clash with anything in other translation units. No new include is needed, because TexRegistered comes from the same header as TexAdd, which this code already calls.

@@ -36,11 +36,78 @@
 }
 
 void DropTexture(void* tex) {
-    // The texture is unregistered before the memory it was registered from is freed. Tests must do
-    // this themselves, as TearDown compares the number of heap blocks.
+    // The texture is unregistered before the memory it was registered from is freed. Tests leave
+    // this to TestTexture; it must happen, as TearDown compares the number of heap blocks.
     TexDel(tex);
     zuFree(tex);
 }
+
+// A failing ASSERT leaves its test at once, past any later line that would put shared state back.
+// The guards below put it back in their destructors instead, which run however the test ends and
+// before TearDown.
+
+// Gives `place` the value back that it had when the guard was made.
+template <class T>
+class Saved {
+public:
+    explicit Saved(T& place) : place_(place), value_(place) {}
+    ~Saved() { place_ = value_; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    T& place_;
+    const T value_;
+};
+
+// A texture that stays registered as long as the object lives.
+class TestTexture {
+public:
+    explicit TestTexture(const mk::TexDesc& d) : tex_(AddTexture(d)) {}
+    ~TestTexture() {
+        if (tex_) DropTexture(tex_);
+    }
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+    bool Made() const { return tex_ != nullptr; }
+
+private:
+    void* const tex_;
+};
+
+// The edge filter's id range.
+class SavedIdRange {
+public:
+    SavedIdRange() : min_(gEdgeFilterGetIDRangeMin()), max_(gEdgeFilterGetIDRangeMax()) {}
+    ~SavedIdRange() { gEdgeFilterSetIDRange(min_, max_); }
+    SavedIdRange(const SavedIdRange&) = delete;
+    SavedIdRange& operator=(const SavedIdRange&) = delete;
+
+private:
+    const int min_, max_;
+};
+
+// The colour of one attribute in the table of one map. The table follows df.map_id, so the read
+// and the write both switch to that map and back again.
+class SavedAttributeColor {
+public:
+    SavedAttributeColor(int map, int type) : map_(map), type_(type) {
+        const Saved<int> current(df.map_id);
+        df.map_id = map_;
+        SlgGrid_GetAttributeColor(type_, &color_);
+    }
+    ~SavedAttributeColor() {
+        const Saved<int> current(df.map_id);
+        df.map_id = map_;
+        SlgGrid_SetAttributeColor(type_, &color_);
+    }
+    SavedAttributeColor(const SavedAttributeColor&) = delete;
+    SavedAttributeColor& operator=(const SavedAttributeColor&) = delete;
+
+private:
+    const int map_, type_;
+    zuFVec color_;
+};
 
 // The texture square a drawn cell samples: all its corners inside
 // (u + 1/256 .. u + 63/256, v + 1/256 .. v + 63/256), both ends used.
@@ -232,9 +299,9 @@
 }
 
 // The map id alone picks the colour table, for reading and for writing. The test switches
-// df.map_id back and forth to show that a write on map 343 stays there, then follows the colours
-// into the drawn vertices.
+// df.map_id back and forth to show that a write on map 343 stays there.
 TEST_F(GridDraw, Map343ReadsAndWritesItsOwnAttributeColours) {
+    const Saved<int> map_id(df.map_id);
     zuFVec c;
     SlgGrid_GetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_EARTH, &c);
     EXPECT_FLOAT_EQ(c.y, 1.0f);
@@ -244,10 +311,8 @@
     EXPECT_FLOAT_EQ(c.y, 1.2f);
     EXPECT_FLOAT_EQ(c.w, 1.8f);
     const zuFVec red = {1, 0, 0, 1};
-    // The colour is kept because the table is not rebuilt by the fixture; without the write-back
-    // further down, later tests would find red.
-    zuFVec saved;
-    SlgGrid_GetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &saved);
+    // The table is not rebuilt by the fixture; without the guard, later tests would find red.
+    const SavedAttributeColor wind(343, SLGGRID_ATTRIBUTE_TYPE_WIND);
     SlgGrid_SetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &red);
     // The type count is the first index past the table. The next call passes no colour at all;
     // neither may disturb the wind entry written before.
@@ -259,10 +324,12 @@
     df.map_id = 0;
     SlgGrid_GetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &c);
     EXPECT_FLOAT_EQ(c.y, 1.0f) << "the normal table is untouched";
-    df.map_id = 343;
-    SlgGrid_SetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &saved);
-
-    // The attribute tiles carry the table's colour.
+}
+
+// The attribute tiles carry the colour of the table that their map uses, down to the vertices the
+// GS gets.
+TEST_F(GridDraw, AttributeTilesCarryTheColoursOfTheirMap) {
+    const Saved<int> map_id(df.map_id);
     const SLGGRID_POS cell = P(2, 2);
     SlgGrid_GetGridAttributeInfo(&cell)->type = SLGGRID_ATTRIBUTE_TYPE_EARTH;
     SlgGrid_SetAttributeDisplayFlag(1);
@@ -281,7 +348,6 @@
         EXPECT_EQ(v.g, map == 343 ? 153 : 128);
         EXPECT_EQ(v.a, map == 343 ? 230 : 128);
     }
-    df.map_id = 0;
 }
 
 // Open cell sides are chained end to end and each chain is drawn as one B-spline. The 2 x 2 block
@@ -394,8 +460,10 @@
         mask.w = c.w;
         mask.h = c.h;
         mask.pixels.assign(static_cast<size_t>(c.w * c.h), 0x80FFFFFFu);
-        void* tex = AddTexture(mask);
-        ASSERT_NE(tex, nullptr);
+        // Lives for one round only, because the next size is registered under the same texture
+        // number.
+        const TestTexture tex(mask);
+        ASSERT_TRUE(tex.Made());
 
         // The scale is set directly, since no frame runs here to raise it.
         SlgGrid_GetWork()->grid_brightness_scale = 1.0f;
@@ -417,9 +485,6 @@
             EXPECT_EQ(std::max(p.v[0].v, p.v[1].v), c.h * 16);
         }
         EXPECT_GT(drawn, 0) << "the mask is drawn";
-        // Dropped in each round, because the next size is registered under the same texture
-        // number.
-        DropTexture(tex);
     }
 }
 
@@ -510,21 +575,20 @@
     atlas.no = SLGGRID_TEX_TILE_ATLAS;
     atlas.w = atlas.h = 64;
     atlas.pixels.assign(64 * 64, 0x80FFFFFFu);
-    void* tex = AddTexture(atlas);
-    ASSERT_NE(tex, nullptr);
+    const TestTexture tex(atlas);
+    ASSERT_TRUE(tex.Made());
 
     // Pixels are needed here, where most tests get by with the recorded primitives.
     GsDrawSetEnabled(true);
     TILE_DATA* style = SlgGrid_GetTileData(SLGGRID_EDGE_TYPE_ATTACK_USE);
-    // The style belongs to a shared table, so its counter is put back right after drawing.
-    const float saved = style->counter;
+    // The style belongs to a shared table that outlives the test.
+    const Saved<TILE_DATA> row(*style);
     style->counter = 1.5707964f;   // sin = 1: the style's full alpha 0.5
     // The grey of 40 behind the cell is what the tint is mixed with, and it reads 0x282828 where
     // nothing was drawn.
     Wall(1000, 40, 40, 40);
     SLGGRID_AREAINFO* a = Area(SLGGRID_DRAW_TYPE_EDGE, {P(2, 2)}, SLGGRID_EDGE_TYPE_ATTACK_USE);
     Draw(_slggrid_draw_tile_anim, a);
-    style->counter = saved;
     // Cell (2, 2): x -100 .. 0, z 600 .. 700, ground at y 100.
     const uint32_t in = PixelAt(-50.0f, 97.5f, 650.0f), out = PixelAt(-150.0f, 97.5f, 650.0f);
     // Half of the way from the wall to the style's colour: red 40 + 215 / 2 = 147, and green, with
@@ -532,7 +596,6 @@
     EXPECT_NEAR(static_cast<int>(in & 0xFF), 40 + (255 - 40) / 2, 3) << "red 1.0 at half";
     EXPECT_NEAR(static_cast<int>((in >> 8) & 0xFF), 40 + (102 - 40) / 2, 3) << "green 0.4 at half";
     EXPECT_EQ(out & 0xFFFFFF, 0x282828u) << "the neighbour cell is not drawn";
-    DropTexture(tex);
 }
 
 }  // namespace
@@ -543,15 +606,15 @@
 // shared by the two cells is open for neither, which leaves 4 + 4 - 2 = 6 lines.
 TEST_F(GridDraw, StraightOutlinesAreOneLinePerOpenSide) {
     SlgGrid_SetEdgeType(SLGGRID_EDGE_TYPE_ATTACK_USE);
+    // Both setters write into the static style tables, in the rows the grid work points at. The
+    // rows are taken after the style is chosen and before the flags change.
+    const Saved<EDGE_DATA> edge_row(*SlgGrid_GetWork()->edge);
+    const Saved<TILE_DATA> tile_row(*SlgGrid_GetWork()->tile);
     SlgGrid_SetEdgeSmoothFlag(0);
     // Without this the area's tiles would be among the primitives counted below.
     SlgGrid_SetTileDisplayFlag(0);
     SLGGRID_AREAINFO* a = Area(SLGGRID_DRAW_TYPE_EDGE, {P(2, 2), P(2, 3)}, SLGGRID_EDGE_TYPE_ATTACK_USE);
     std::vector<GsPrim> prims = Draw(_slggrid_area_draw_edge, a);
-    // Both flags are set back before the first check, because a failing ASSERT leaves the test at
-    // once and would carry them into later ones.
-    SlgGrid_SetEdgeSmoothFlag(1);
-    SlgGrid_SetTileDisplayFlag(1);
     EXPECT_TRUE(df.splines.empty());
     ASSERT_EQ(prims.size(), 6u) << "two cells, three open sides each";
     for (const GsPrim& p : prims) {
@@ -596,8 +659,8 @@
 // become 128 while the units' ids stay, and the restore turns exactly 128
 // into 127; colours are never touched.
 TEST_F(GridDraw, GlowMarksAndTheirRestoreInPixels) {
-    // The id range is shared by the whole program, so it is saved here and set back at the end.
-    const int saved_min = gEdgeFilterGetIDRangeMin(), saved_max = gEdgeFilterGetIDRangeMax();
+    // The id range is shared by the whole program, so a guard gives the old one back.
+    const SavedIdRange ids;
     gEdgeFilterSetIDRange(192, 255);
     GsDrawSetEnabled(true);
     // The wall's alpha of 100 lies below the range 192 to 255, and the square's 200 inside it.
@@ -619,7 +682,55 @@
     EXPECT_EQ(Pixel(100, 100), 0x7F302010u) << "128 becomes 127";
     EXPECT_EQ(Pixel(5, 5), 0xC8302010u);
     EXPECT_EQ(Pixel(310, 5), 0x81302010u) << "129 stays";
-    gEdgeFilterSetIDRange(saved_min, saved_max);
+}
+
+// The lambda stands for a test that stops early: its return destroys the guards just as a failing
+// ASSERT does. Every value set inside differs from the one before the call, so a guard that did
+// not restore would show.
+TEST_F(GridDraw, SharedStateComesBackWhenATestStopsEarly) {
+    // This test changes the map id and the id range itself, so it holds guards of its own.
+    const Saved<int> outer_map(df.map_id);
+    const SavedIdRange outer_ids;
+    df.map_id = 343;
+    gEdgeFilterSetIDRange(192, 255);
+    zuFVec before;
+    SlgGrid_GetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &before);
+    TILE_DATA* style = SlgGrid_GetTileData(SLGGRID_EDGE_TYPE_ATTACK_USE);
+    const float counter = style->counter;
+    const TexHeader* registered = TexRegistered(SLGGRID_TEX_TILE_ATLAS);
+
+    auto stopped = [&] {
+        const Saved<int> map(df.map_id);
+        const Saved<TILE_DATA> row(*style);
+        const SavedIdRange ids;
+        const SavedAttributeColor wind(343, SLGGRID_ATTRIBUTE_TYPE_WIND);
+        mk::TexDesc atlas;
+        atlas.no = SLGGRID_TEX_TILE_ATLAS;
+        atlas.w = atlas.h = 64;
+        atlas.pixels.assign(64 * 64, 0x80FFFFFFu);
+        const TestTexture tex(atlas);
+        ASSERT_TRUE(tex.Made());
+        EXPECT_NE(TexRegistered(SLGGRID_TEX_TILE_ATLAS), registered);
+        const zuFVec red = {1, 0, 0, 1};
+        SlgGrid_SetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &red);
+        style->counter += 1.0f;
+        gEdgeFilterSetIDRange(64, 127);
+        // Left on the other map, so that the colour's guard has to find its own table.
+        df.map_id = 0;
+    };
+    stopped();
+
+    EXPECT_EQ(df.map_id, 343);
+    EXPECT_EQ(style->counter, counter);
+    EXPECT_EQ(gEdgeFilterGetIDRangeMin(), 192);
+    EXPECT_EQ(gEdgeFilterGetIDRangeMax(), 255);
+    EXPECT_EQ(TexRegistered(SLGGRID_TEX_TILE_ATLAS), registered);
+    zuFVec after;
+    SlgGrid_GetAttributeColor(SLGGRID_ATTRIBUTE_TYPE_WIND, &after);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(after.w, before.w);
 }
 
 }  // namespace
